The case table for mixture classification compares the level and frame of each component but not its weight, so a range can pick the right components with wrong shares and still pass. The values of the constant test table are also additive in level and frame, so some wrong pairings of shares cancel out in a sum. We want the tests to rebuild the mixed value from the classified components and compare it with a value worked out independently. Interval reads need the same comparison, at points and over ranges, including negative frequencies. Existing checks stay as they are.

The loop over the classification cases checks validity and the component count, and then compares `level` and `frame` for each component. It never looks at `frame_weight` or `level_weight`. The integrator presumably multiplies each component by both weights, so a correct selection with a wrong share would give a wrong sound, and this loop would not notice it.

Take a position range of 0.6 to 0.9 over three frames, at a frequency where one level sounds alone. At 0.6 the frame coordinate is 1.2, so frame 1 should have the share 0.8 and frame 2 the share 0.2. If both components carried 0.2 by mistake, the level and frame comparisons would still pass. With the new lines the shares are added at each corner of the range, the total comes to 0.4 instead of 1, and the case fails under its own name.

A sum of one is necessary but not sufficient, because two swapped weights also add up to one. The stronger check is to put the components back together with the values they name and compare the result with the mixture that the table defines. The frames are constant, so that mixture has a simple closed form: linear interpolation between neighbouring frames, then linear interpolation between neighbouring levels.

The values used today are not good enough for that comparison. `three_levels` holds 0, 1, 2, then 10, 11, 12, then 20, 21, 22, which is ten times the level plus the frame. In a sum of this kind only the total share per level and the total share per frame matter, not how the two are combined in the four components.

A concrete case shows the effect. A quarter of the way up the first band, at position 0.25, the four shares should be 0.375, 0.375, 0.125 and 0.125. With the additive values the mixture is 3. The wrong shares 0.5, 0.25, 0 and 0.25 have the same totals per level and per frame, and they also give 3. I therefore add a second table with the same partial counts and uneven values. There the correct shares give 1.375 and the wrong ones give -0.75.

I keep `three_levels` as it is, because its readable values are what make a hand-written expectation such as 10.5 easy to follow. Changing them would force me to rewrite checks that are sound today. The uneven table serves just the comparisons with the reference.

The reference belongs in `ConstantTable`, since that is where the values are known. The constructor passes them into the template and the cells, and I keep one more plain copy in `held`. I could read the values back from the first coefficient of each cell, but then the reference would depend on the storage that the code under test reads. `level_value` and `mixture` use ordinary doubles and call nothing from the library, so a shared mistake is unlikely.

Rounding needs some thought, because the reads return enclosures and I want to ask that the exact value lies inside. A reference that is itself rounded could fall just outside a correct enclosure. I avoid this by sampling positions and band fractions that are short binary fractions, such as 0.125 and 0.875. With small whole values in the table, each product and sum in the reference is then exact, and so are the frequencies built from the band bounds. `contains` can therefore be used without a tolerance.

For the classified components I compare with a tolerance of 1e-11 instead. `weight_at` takes the middle of an enclosure, so its result carries a few rounding steps, and the slope of a crossfade over 168.75 Hz has no exact binary form. The table values go no higher than 32, so the expected error is far below that tolerance, while a wrong share would miss it by a wide margin.

One detail of the weights matters here. `AffineWeight` documents axis 2 as absent, and its slope and intercept are zero by default. Evaluating such a weight as a line would give 0, although a component that sounds alone has the full share. The helper `factor` therefore returns 1 for an absent weight and uses `weight_at` otherwise. `weight_at` itself keeps its body and comment, but it has to move above the case table, because the loop there now needs it.

For points I walk through both crossfading bands and combine four band fractions with six positions, which include both end frames and the frame in the middle. For ranges I classify a positive range and its mirrored negative range, and I evaluate the affine weights at the ends and in the middle. The mirrored range is worth having because the slope has to change sign with the frequency, and an error there would show up as soon as the sum is formed at `-m`.

The last band is left out of the mixture comparisons, since no level follows the last one and the crossfade formula has no second term there. I also keep the fractions away from 0 and 1. At a band edge two neighbouring bands meet, and which one a classification picks is a separate question from whether the shares are right. A position range for classification must not have a frame strictly inside it, so I choose 0.125 to 0.375 and 0.625 to 0.875, which lie on either side of the middle frame.

The reads get the same treatment. A read of a single level has to contain the reference at every sampled position, and a read of the mixture has to contain it at both signs of the frequency. For 210.9375 Hz and for its negative, at position 0.25, that value is 1.375. I also ask for a width below 1e-9, because an enclosure of the whole line would contain everything. Two phase ranges are used, one of them across the end of the cycle, since a constant frame must read the same in both.

A range read from position 0.125 to 0.875 passes over the middle frame, where the uneven values bend sharply. Checking just the two ends could miss an enclosure that skips that frame, so I check the sampled points inside as well. I make no claim about how tight such a two-dimensional range has to be, because the declarations promise just a bound. All of this is test code and nothing in the library changes, but the new expectations do still have to be run against the implementation.

@@ -5,11 +5,16 @@
  * Binding derives one frequency band per level; inside a band two neighbouring levels crossfade,
  * and classification gives each component a frame weight and a level weight. Results are
  * enclosures, so tests ask that the exact value lies inside and that the bounds are tight. Bad
- * geometry is refused with a code, while broken preconditions stop the program.
+ * geometry is refused with a code, while broken preconditions stop the program. The test table also
+ * works out the mixture from its own values in plain doubles, and both the classified components
+ * and the reads are compared with that reference.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <xmmintrin.h>
 
@@ -30,8 +35,11 @@
 struct ConstantTable {
     std::vector<std::vector<std::vector<dsp::AffineMomentCell>>> cells;
     std::shared_ptr<WavetableTemplate> source = std::make_shared<WavetableTemplate>();
-
-    ConstantTable(const std::vector<std::uint64_t>& partials, const std::vector<std::vector<double>>& values) {
+    // A plain copy of the values, so that the reference does not read the storage under test.
+    std::vector<std::vector<double>> held;
+
+    ConstantTable(const std::vector<std::uint64_t>& partials, const std::vector<std::vector<double>>& values)
+        : held(values) {
         cells.resize(partials.size());
         for (std::size_t k = 0; k < partials.size(); ++k) {
             TemplateLevel level;
@@ -55,6 +63,23 @@
         source->frame_step_bound = 0.25;
     }
 
+    // What one level holds at position p: its frames lie evenly over 0..1, with a straight line
+    // between neighbours.
+    double level_value(std::size_t level, double p) const {
+        const std::vector<double>& frames = held.at(level);
+        const double x = std::clamp(p, 0.0, 1.0) * static_cast<double>(frames.size() - 1);
+        const auto lower = static_cast<std::size_t>(x);
+        const std::size_t upper = std::min(lower + 1, frames.size() - 1);
+        const double fraction = x - static_cast<double>(lower);
+        return (1.0 - fraction) * frames[lower] + fraction * frames[upper];
+    }
+
+    // The mixture at the given fraction of the way up the band of `level`, where that level fades
+    // into the next one.
+    double mixture(std::size_t level, double fraction, double p) const {
+        return (1.0 - fraction) * level_value(level, p) + fraction * level_value(level + 1, p);
+    }
+
     WavetableMixturePlan bind(double rate = 48000.0) const {
         // Asks for 32 bytes per level, the size that a lease must match when one is given; here
         // there is none.
@@ -72,6 +97,18 @@
     // 10.5 is halfway between frames 0 and 1 of level 1.
     return ConstantTable({64, 16, 4}, {{0.0, 1.0, 2.0}, {10.0, 11.0, 12.0}, {20.0, 21.0, 22.0}});
 }
+
+// The same bands with values that are not a sum of a level part and a frame part. Shares paired
+// with the wrong component can cancel out in three_levels, but not here.
+ConstantTable uneven_levels() {
+    return ConstantTable({64, 16, 4}, {{0.0, 3.0, -1.0}, {8.0, -6.0, 2.0}, {-16.0, 5.0, 32.0}});
+}
+
+// Short binary fractions keep the reference free of rounding, so an enclosure must contain it.
+constexpr double sampled_fractions[] = {0.125, 0.25, 0.5, 0.875};
+constexpr double sampled_positions[] = {0.0, 0.125, 0.25, 0.5, 0.875, 1.0};
+
+double frequency_at(const LevelBand& band, double fraction) { return band.lower + fraction * band.width; }
 
 TEST(WavetableMixturePlan, BindsBandsFromThePartialCounts) {
     const ConstantTable table = three_levels();
@@ -154,6 +191,31 @@
             (void)WavetableMixturePlan::bind({table.source, 48000.0, 3, 96}, std::move(*lease));
         },
         "rate binding geometry lease mismatch");
+}
+
+// Evaluates slope times x plus intercept as an enclosure and takes the middle. The clamp removes a
+// rounding step below 0 or above 1 at the ends of the band.
+double weight_at(const AffineWeight& w, double x) {
+    const Enclosure v = dsp::interval::add(dsp::interval::mul(w.slope, dsp::interval::point(x)), w.intercept);
+    return std::clamp(0.5 * (v.lower + v.upper), 0.0, 1.0);
+}
+
+// An absent weight (axis 2) leaves the component its full share.
+double factor(const AffineWeight& w, double x) { return w.axis == 2 ? 1.0 : weight_at(w, x); }
+
+// The share of one component at position p and frequency m.
+double share(const MixtureTerm& term, double p, double m) {
+    return factor(term.frame_weight, p) * factor(term.level_weight, m);
+}
+
+// Puts the classified components back together with the values they name.
+double mixed_value(const MixtureClassification& c, const ConstantTable& table, double p, double m) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < c.count; ++i) {
+        const MixtureTerm& term = c.components[i];
+        sum += share(term, p, m) * table.held.at(term.level).at(term.frame);
+    }
+    return sum;
 }
 
 struct Term {
@@ -217,14 +279,16 @@
             EXPECT_EQ(result.components[i].level, c.terms[i].level) << c.name << " " << i;
             EXPECT_EQ(result.components[i].frame, c.terms[i].frame) << c.name << " " << i;
         }
-    }
-}
-
-// Evaluates slope times x plus intercept as an enclosure and takes the middle. The clamp removes a
-// rounding step below 0 or above 1 at the ends of the band.
-double weight_at(const AffineWeight& w, double x) {
-    const Enclosure v = dsp::interval::add(dsp::interval::mul(w.slope, dsp::interval::point(x)), w.intercept);
-    return std::clamp(0.5 * (v.lower + v.upper), 0.0, 1.0);
+        if (!result.valid()) continue;
+        // Whatever was selected, the shares make up one whole at each corner of the range.
+        for (const double p : {c.position.lower, c.position.upper}) {
+            for (const double m : {c.frequency.lower, c.frequency.upper}) {
+                double total = 0.0;
+                for (std::size_t i = 0; i < result.count; ++i) total += share(result.components[i], p, m);
+                EXPECT_NEAR(total, 1.0, 1e-12) << c.name << " at " << p << ", " << m;
+            }
+        }
+    }
 }
 
 // The four components are level 0 with frames 1 and 2, then level 1 with frames 1 and 2, so
@@ -256,6 +320,49 @@
     EXPECT_TRUE(contains(point.components[0].level_weight.intercept, 0.75));
     // Tests the sign bit, since a comparison with zero cannot tell -0.0 from 0.0.
     EXPECT_TRUE(std::signbit(point.components[0].level_weight.slope.lower));
+}
+
+// The last band is left out here and below, because no level follows to fade into.
+TEST(MixtureClassification, PointComponentsAddUpToTheMixture) {
+    const ConstantTable table = uneven_levels();
+    const WavetableMixturePlan plan = table.bind();
+    for (std::size_t level = 0; level + 1 < plan.bands.size(); ++level) {
+        for (const double fraction : sampled_fractions) {
+            const double m = frequency_at(plan.bands[level], fraction);
+            for (const double p : sampled_positions) {
+                const auto c = MixtureClassification::classify(plan, {p, p}, {m, m}, {m, m}, true, p, true, m);
+                ASSERT_TRUE(c.valid()) << p << ", " << m;
+                EXPECT_NEAR(mixed_value(c, table, p, m), table.mixture(level, fraction, p), 1e-11) << p << ", " << m;
+            }
+        }
+    }
+}
+
+// Over a range the weights are lines, so one classification must give the mixture at every point
+// of it, and the mirrored negative range must give the same values at -m.
+TEST(MixtureClassification, RangeComponentsFollowTheMixture) {
+    const ConstantTable table = uneven_levels();
+    const WavetableMixturePlan plan = table.bind();
+    // One range on either side of the middle frame at 0.5.
+    const Enclosure position_ranges[] = {{0.125, 0.375}, {0.625, 0.875}};
+    for (std::size_t level = 0; level + 1 < plan.bands.size(); ++level) {
+        const Enclosure up{frequency_at(plan.bands[level], 0.25), frequency_at(plan.bands[level], 0.75)};
+        const Enclosure down{-up.upper, -up.lower};
+        for (const Enclosure& range : position_ranges) {
+            const auto positive = MixtureClassification::classify(plan, range, up, up, false, 0, false, 0);
+            const auto negative = MixtureClassification::classify(plan, range, down, down, false, 0, false, 0);
+            ASSERT_EQ(positive.count, 4u) << level;
+            ASSERT_EQ(negative.count, 4u) << level;
+            for (const double fraction : {0.25, 0.5, 0.75}) {
+                const double m = frequency_at(plan.bands[level], fraction);
+                for (const double p : {range.lower, 0.5 * (range.lower + range.upper), range.upper}) {
+                    const double expected = table.mixture(level, fraction, p);
+                    EXPECT_NEAR(mixed_value(positive, table, p, m), expected, 1e-11) << p << ", " << m;
+                    EXPECT_NEAR(mixed_value(negative, table, p, -m), expected, 1e-11) << p << ", " << -m;
+                }
+            }
+        }
+    }
 }
 
 TEST(MixtureClassification, VariationBound) {
@@ -330,6 +437,51 @@
     EXPECT_FALSE(WavetableReads::enclosure(view, {0.0, inf}, {0.5, 0.5}, {100.0, 110.0}, 48000.0).has_value());
 }
 
+// The second phase range runs across the end of the cycle; a constant frame reads the same in both.
+TEST(WavetableReads, PointReadsEncloseTheReference) {
+    const ConstantTable table = uneven_levels();
+    const std::vector<LevelBand> bands = table.bind().bands;
+    for (const Enclosure& phase : {Enclosure{0.1, 0.2}, Enclosure{0.95, 1.05}}) {
+        for (const double p : sampled_positions) {
+            for (std::size_t level = 0; level < bands.size(); ++level) {
+                const auto alone = WavetableReads::level_enclosure(*table.source, level, phase, {p, p});
+                ASSERT_TRUE(alone.any) << level << " at " << p;
+                EXPECT_TRUE(contains(alone.value, table.level_value(level, p))) << level << " at " << p;
+                EXPECT_LT(alone.value.upper - alone.value.lower, 1e-9) << level << " at " << p;
+                if (level + 1 == bands.size()) continue;
+                for (const double fraction : sampled_fractions) {
+                    const double size = frequency_at(bands[level], fraction);
+                    for (const double m : {size, -size}) {
+                        const auto read = WavetableReads::enclosure(*table.source, phase, {p, p}, {m, m}, 48000.0);
+                        ASSERT_TRUE(read.has_value()) << p << ", " << m;
+                        EXPECT_TRUE(contains(*read, table.mixture(level, fraction, p))) << p << ", " << m;
+                        EXPECT_LT(read->upper - read->lower, 1e-9) << p << ", " << m;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The position range passes the middle frame, where the uneven values turn, so its ends alone would
+// not show that the frame was skipped.
+TEST(WavetableReads, RangeReadsCoverThePointsInside) {
+    const ConstantTable table = uneven_levels();
+    const std::vector<LevelBand> bands = table.bind().bands;
+    const Enclosure position{0.125, 0.875};
+    for (std::size_t level = 0; level + 1 < bands.size(); ++level) {
+        const Enclosure frequency{frequency_at(bands[level], 0.125), frequency_at(bands[level], 0.875)};
+        const auto read = WavetableReads::enclosure(*table.source, {0.1, 0.2}, position, frequency, 48000.0);
+        ASSERT_TRUE(read.has_value()) << level;
+        for (const double fraction : sampled_fractions) {
+            for (const double p : sampled_positions) {
+                if (!contains(position, p)) continue;
+                EXPECT_TRUE(contains(*read, table.mixture(level, fraction, p))) << level << ": " << fraction << ", " << p;
+            }
+        }
+    }
+}
+
 // Level 3 is the first one past the end. level_enclosure treats the index as the caller's duty and
 // stops, where the plan's cell_table returns null for it.
 TEST(WavetableReadsDeathTest, LevelOutsideTheViewStops) {
